The CAM batch cases in the card tests are meant to work with whatever batch size the installed libdvbcsa has, but they hold only for some. The lab stream is described as 32 payloads a second for each CAM, yet it sends them all in a burst at the start of each second. With a batch of 32 or 64, cases fail although the card is right. With a batch of 32, the cases about held-back packets can also run with nothing held back. The cases should hold and test what they claim for batches of 32, 64 and 128.

The cases about batches share one assumption: payloads for a CAM arrive at a steady 32 a second. `WhileNobodyLooksBatchesAreFull` turns a number of payloads into a playing time with `batch * 7 * 1000 / (4 * 32)`, and that is only valid if the rate is even. `LabStream` does not deliver that. It writes sixteen rounds of PSI, ECMs and video packets back to back, and only then pads with null packets up to 1000.

One round is a PAT, two PMTs and, for each program, an ECM, a PES start and a payload. With every table in a single packet that makes nine packets, so the sixteen rounds take 144 packets. At 1000 packets a second, everything of interest passes in roughly the first 144 ms of each second, and the rest is null packets. The average is 32 video packets a second for each program, but the count at a given moment is far from the average.

A batch of 128 hides this. The playing time is then 7000 ms, which is exactly seven loops and 224 payloads, so burst and steady flow agree. The next 20 ms fall at the beginning of a loop, where new video packets do come. The case works because the time lands on a whole second.

With a batch of 64, the time is 3500 ms. The present stream has sent four bursts by then, which is 128 payloads and therefore two full batches, while the case expects `batches` to be 1. The following 20 ms bring only null packets, so the check that more than `seen` packets have come cannot hold either. With the rounds spread out, 3500 ms cover 56 rounds and 112 payloads: one full batch, with 48 held back, and the next round starts at exactly that point.

`HoldsBackNoMoreThanItHasRoomFor` has the same weakness with a batch of 32. Once the ninth burst is over, shortly after 8100 ms, CAM A has received 288 payloads, which is nine full batches. When the 8192 packets are reached there is no remainder to finish singly, so the final `EXPECT_FALSE` fails. Spread out, 260 payloads have come by 8100 ms and 264 by 8200 ms, and neither number is a multiple of 32, 64 or 128.

I considered correcting the playing time in the one case instead, by counting whole loops and then rounds within the burst. That would put the layout of the stream into the arithmetic of a test, and the room case would still need its own correction. The comments already describe a steady stream, so the stream is the right thing to correct.

The padding therefore moves into the loop. After round `i`, counted from 1, null packets fill up to `1000 * i / 16`. Rounds then begin at packets 0, 62, 125, 187, 250 and so on, and after the sixteenth round the total is 1000 as before. Integer division makes some gaps one packet shorter than others, but the start of each quarter of a second is exact. The order of the packets other than null packets does not change, nor does their number, so cases that compare whole loops or count ECMs over whole seconds should not notice.

Three further cases play for 1000 ms and then rely on packets being held back: the one that asks the FPGA, the one that puts in a new stream, and the one that pulls the CAM. After one second CAM A has received exactly 32 payloads. With a batch of 32 that is a full batch, so the CAM has no remainder to finish, and the cases no longer exercise the situation in their names. Spreading the rounds does not help here, because the total at a full second stays at 32.

For these I choose 1900 ms. By then 31 rounds have passed, the last of them beginning at packet 1875, so 62 payloads have come. With a batch of 32, one batch is done and 30 payloads wait; with 64 or 128, all 62 wait. A shorter time such as 900 ms would also leave a remainder, but staying beyond the first second avoids depending on how the card reads a PID that early. I put the playing and the check that fewer than 62 payloads are descrambled into one member of `Played`, so no case can silently lose its precondition.

That check needs the number of payloads descrambled so far, which is the sum of `inBatches` and `singly`. The batch case already writes this sum out three times, so a small `descrambled()` on `Played` serves both. It only reads `work()`, which the batch case already does without disturbing what is held back.

Some checks become sharper along the way. The batch case states that `seen` is 7/4 of a batch, the assumption behind its playing time. The room case requires at least one batch and some held payloads at 8100 ms, because `onlyFullBatches` is also true when no work was done. The pulled CAM must have descrambled all 62 payloads as soon as `setCam` returns, which fits the contract that the card uses a CAM only until the next such call.

With a batch of 128, the batch case and the room case would not notice if the stream became bursty again, so the steady flow needs a case of its own. It reads the meter before the CAMs every 250 ms for two seconds and expects eight more video packets each time. With the burst, the first reading would already show 32 instead of 8. It does not depend on the batch size, so it guards the assumption on any build.

@@ -61,17 +61,18 @@
 // The same second of stream clear and scrambled, the ECMs of the second program too or not.
 struct LabStream {
   explicit LabStream(bool ecmScrambled = false) {
-    for (int i = 0; i < 16; ++i) {
+    for (std::size_t i = 1; i <= 16; ++i) {
       // Sixteen rounds of PSI, then, for each program, an ECM, a PES start and a payload on the
       // video PID.
       clear.psi({map(first), map(second)});
       for (const LabProgram &program : {first, second}) {
         clear.table(program.ecm, ecmOf(program)).pes(program.video).payload(program.video, {1, 2});
       }
-    }
-    // Pads with null packets to 1000, one second at the bitrate.
-    while (clear.packets() < 1000) {
-      clear.null();
+      // Pads each round with null packets to its sixteenth of 1000, one second at the bitrate, so
+      // that the payloads come evenly and not in a burst.
+      while (clear.packets() < 1000 * i / 16) {
+        clear.null();
+      }
     }
     for (std::size_t i = 0; i < clear.packets(); ++i) {
       const TsPacket packet = clear.packet(i);
@@ -174,6 +175,19 @@
     camA.receive(caPmt(first));
     camB.receive(caPmt(second));
   }
+
+  // Payloads that CAM A has descrambled so far, in batches or singly.
+  std::uint64_t descrambled() const {
+    const chassis::DescramblerWork work = camA.work();
+    return work.inBatches + work.singly;
+  }
+
+  // Plays 31 rounds of the stream, which bring 62 payloads for each CAM. That is no multiple of 32,
+  // 64 or 128, so whatever of these the batch size is, CAM A holds some back.
+  void playUntilSomeAreHeld() {
+    playUntil(1900);
+    EXPECT_LT(descrambled(), 62U);
+  }
 };
 
 class CardCam : public testing::Test, protected CardWithCams {
@@ -286,14 +300,25 @@
   // Reading the meter behind the CAMs makes the held packets count: from then on, the work equals
   // what was seen.
   const std::uint64_t seen = played.card.behind(first.video).packets;
-  EXPECT_EQ(played.camA.work().inBatches + played.camA.work().singly, seen);
+  EXPECT_EQ(seen, batch * 7 / 4);
+  EXPECT_EQ(played.descrambled(), seen);
   played.playUntil(played.nowMs + 20);
   // In 20 ms more with no one reading, no new packet is descrambled.
-  EXPECT_LE(played.camA.work().inBatches + played.camA.work().singly, seen);
+  EXPECT_LE(played.descrambled(), seen);
   // This read finishes the held packets again, so the counts agree once more.
-  EXPECT_GT(played.card.behind(first.video).packets, seen);
-  EXPECT_EQ(played.camA.work().inBatches + played.camA.work().singly,
-            played.card.behind(first.video).packets);
+  const std::uint64_t seenLater = played.card.behind(first.video).packets;
+  EXPECT_GT(seenLater, seen);
+  EXPECT_EQ(played.descrambled(), seenLater);
+}
+
+// The cases about batches reckon with 32 payloads a second at any time, not only on average.
+TEST_F(CardCam, ThePayloadsComeEvenly) {
+  Played played(file.path());
+  for (std::uint64_t quarter = 1; quarter <= 8; ++quarter) {
+    // Four rounds with two packets of the video PID in each quarter of a second.
+    played.playUntil(quarter * 250);
+    EXPECT_EQ(played.card.before(first.video).packets, quarter * 8) << quarter;
+  }
 }
 
 // True when every descrambled packet went in a full batch and none went singly.
@@ -305,8 +330,11 @@
 TEST_F(CardCam, HoldsBackNoMoreThanItHasRoomFor) {
   Played played(file.path());
   // The stream plays 1000 packets a second; at 8100 ms fewer than 8192 have come, and past 8192
-  // the held remainder must be finished singly.
+  // the held remainder must be finished singly. CAM A has got 260 payloads by 8100 ms and 264 by
+  // 8200 ms, so there is a remainder whether a batch is 32, 64 or 128.
   played.playUntil(8100);
+  EXPECT_GT(played.camA.work().batches, 0U);
+  EXPECT_LT(played.descrambled(), 260U);
   EXPECT_TRUE(onlyFullBatches(played.camA.work()));
   played.playUntil(8300);
   EXPECT_FALSE(onlyFullBatches(played.camA.work()));
@@ -316,7 +344,7 @@
 TEST_F(CardCam, TheHardwareIsUpToDateForWhoeverAsksIt) {
   Played played(file.path());
   played.camA.setFault(chassis::CamFault::WrongKey, true);
-  played.playUntil(1000);
+  played.playUntilSomeAreHeld();
   chassis::Card::Fpga &fpga = played.card.fpga();
   fpga.select(first.video);
   EXPECT_EQ(fpga.descState(DESC_PID_TYPE_AV), 2U);
@@ -325,7 +353,7 @@
 TEST_F(CardCam, WhatWasHeldBackIsNotTakenForTheNextCards) {
   Played played(file.path());
   played.camA.setFault(chassis::CamFault::WrongKey, true);
-  played.playUntil(1000);
+  played.playUntilSomeAreHeld();
   // A new stream goes in while packets of the old one are still held; they must not count as bad
   // PES for the new one.
   const TemporaryFile clear(stream.clear.bytes());
@@ -335,9 +363,10 @@
 
 TEST_F(CardCam, ACamThatIsPulledHasFinishedWhatItTook) {
   Played played(file.path());
-  played.playUntil(1000);
+  played.playUntilSomeAreHeld();
   // Pulling the CAM finishes what it holds, so the last packets behind it are clear and whole.
   played.card.setCam(0, nullptr);
+  EXPECT_EQ(played.descrambled(), 62U);
   EXPECT_FALSE(played.card.behind(first.video).lastScrambled);
   EXPECT_FALSE(played.card.behind(first.video).lastPesBad);
 }
